The interface fuzz target updates, exercises and clears only the menus that sit directly in the application menu bar. Menus nested inside them get no walk of their own, and the check marks that attribute changes move are never read back, so bad records there can go unnoticed.

Extend the walk to nested menus at any depth, including input that nests a menu in itself or in several places; the run must still end. Menus generated by an enumeration, or having no id, can stay out. Also read an item's check mark while its command's attributes are changed.

The target reads an interface from fuzz input and then loops over `bar->menus`. For each menu it calls `jmenu_update`, `set_attributes`, `jmenu_invalidate` and `jmenu_clearitems`. The opening comment promises this for every menu the input made, but the loop reaches only the menus that are direct members of the bar. A `t_jmenuitem` can carry a `submenu`, and nothing in the loop follows that pointer. `jmenu_update` may do some work on nested menus itself, but the attribute pass certainly receives only the bar's own menus.

There is a second, smaller gap in `set_attributes`. Its comment says the check marks moved by the attributes are walked too, yet the code only writes: a symbol, then a number, then nothing. No call asks an item for its mark afterwards. `jmenuitem_getcheck` takes the item and a `long` to fill, so I can call it after the number is set and again after the value is cleared. Those two points matter most, because a number can turn a mark on and the empty value is the unusual input. The item stays usable between the calls as far as the present code assumes, since it already reads `it->command->label` on each pass of the attribute loop.

For the nested menus, plain recursion is the obvious choice, but it suits fuzz input badly. A menu that contains itself would recurse for ever, and a long chain of nested menus could exhaust the stack inside the harness, which would look like a defect in the program. I prefer a growing list: each walked menu adds its direct submenus, and a second loop works through the list until it has no more entries. An entry is added only if it is not there yet, so a cycle ends and a menu nested in several places gets one entry.

The list holds ids and not `t_jmenu` pointers. Each walk ends with `jmenu_clearitems`, which may free menus that hang from the cleared items, and I cannot assume that it never does. With an id, `jmenu_lookup` is asked again just before the walk, and a null answer skips the entry. This relies on a freed menu no longer being found by its id, which is probably so but still has to be checked. If it is not so, the target would report a use of freed memory, and that would be a genuine finding about the lookup.

Two sorts of submenu stay out. One without an id cannot be looked up again. One with `JMENU_FLAG_GENERATED` is probably made by an enumeration and replaced when the enumeration runs again, so its life depends on its parent and walking it later by id makes little sense. The ids have to be collected after `jmenu_update`, when the items are up to date, and before `jmenu_clearitems`, which would take away the items that lead to them.

Take a bar menu `File` with a submenu `Recent` that holds one command and also nests itself. Today the loop handles `File`, and `Recent` is never passed to `set_attributes`. With the new walk, `File` puts `Recent` into the list, so its size is 1 when the bar loop ends. The second loop looks `Recent` up, sets its command's attributes, finds its id already listed, and stops with the size still 1.

Now take a bar menu `File` that nests only itself. Today it gets one walk. With the new code its id enters the list during that walk, so it gets a second one after its items were cleared. That repeat is harmless, and it also tries an update on a menu that has just been emptied. I see no reason to exclude it.

The order of work for the bar's menus stays the same, with the collecting step placed after the update. Useful corpus entries would be a menu nested in itself, two menus nested in each other, a submenu shared by two bar menus, and a chain several levels deep. Each should return normally, and a breakpoint or coverage report should show the attribute pass reaching the deepest menu's command.

@@ -1,10 +1,13 @@
 // libFuzzer target for the interface file: the input is JSON text whose
 // "interface" dictionary (or the whole dictionary when it has none) is read as
-// the interface, with every section, into a fresh model. Then every menu it
-// made is updated, its commands' attributes set, enumerated and cleared, so
-// that records made from bad input are also walked.
+// the interface, with every section, into a fresh model. Then the menus of the
+// application bar, and the menus nested in them at any depth, are updated,
+// their commands' attributes set, enumerated and cleared, so that records made
+// from bad input are also walked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/jmenu_internal.h"
 #include "app/startup.h"
@@ -13,7 +16,8 @@
 #include "console/post_internal.h"
 
 // Sets every instance attribute of the menu's commands to a name, a number
-// and nothing, so that the check marks they move are walked too.
+// and nothing, and reads the item's check mark after the number and after
+// nothing, so that the check marks they move are walked too.
 static void set_attributes(t_jmenu *m) {
     for (long i = 0; i < linklist_getsize(m->items); ++i) {
         auto *it = static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
@@ -28,10 +32,37 @@
             object_attr_setvalueof(c, names[k], 1, &a);
             atom_setlong(&a, i);
             object_attr_setvalueof(c, names[k], 1, &a);
+            long checked = 0;
+            jmenuitem_getcheck(it, &checked);
             object_attr_setvalueof(c, names[k], 0, nullptr);
+            jmenuitem_getcheck(it, &checked);
         }
         sysmem_freeptr(names);
     }
+}
+
+// Adds the ids of the menus nested directly in the menu to the list, each id
+// once, so that a menu nested in itself ends the walk. Ids are kept and not
+// menus, because clearing one menu may free another. Menus without an id and
+// menus generated by an enumeration are left out.
+static void collect_submenus(t_jmenu *m, std::vector<t_symbol *> &ids) {
+    for (long i = 0; i < linklist_getsize(m->items); ++i) {
+        auto *it = static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
+        if (!it || !it->submenu || !it->submenu->id) continue;
+        if (it->submenu->flags & JMENU_FLAG_GENERATED) continue;
+        t_symbol *id = it->submenu->id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// Takes one menu from its update to its clearing. The submenus are collected
+// in between, while the updated items are still there.
+static void walk_menu(t_jmenu *m, std::vector<t_symbol *> &ids) {
+    jmenu_update(m, nullptr);
+    collect_submenus(m, ids);
+    set_attributes(m);
+    jmenu_invalidate(m, nullptr);
+    jmenu_clearitems(m);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return static_cast<int>(kivo_startup()); }
@@ -58,14 +89,13 @@
     }
     kivo::menus::model_reset();
     jmenu_interface_fromdictionary(reinterpret_cast<t_dictionary *>(inner));
+    std::vector<t_symbol *> ids;
     if (t_jmenubar *bar = jmenubar_getapplicationbar())
-        for (long i = 0; i < linklist_getsize(bar->menus); ++i) {
-            auto *m = static_cast<t_jmenu *>(linklist_getindex(bar->menus, i));
-            jmenu_update(m, nullptr);
-            set_attributes(m);
-            jmenu_invalidate(m, nullptr);
-            jmenu_clearitems(m);
-        }
+        for (long i = 0; i < linklist_getsize(bar->menus); ++i)
+            walk_menu(static_cast<t_jmenu *>(linklist_getindex(bar->menus, i)), ids);
+    // The list grows while it is walked: a nested menu adds its own submenus.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (t_jmenu *m = jmenu_lookup(ids[i])) walk_menu(m, ids);
     kivo::post::early_take();
     return 0;
 }
